The table of step edits presses and drags on the sequencer grid at a length of 16 only, though the sequencer plays anything from 2 to 32 steps and the width of a step's cell depends on that number. A column calculation that is right at 16 and wrong elsewhere would pass every row. Let a row state its length, keep 16 for the existing rows, and cover longer, shorter and odd lengths in the bars, shape row and gate row. Also check the grid hit calculation at every length from 2 to 32, including the padding at both ends.

Each StepEditCase row describes one mouse event and the single step it may change, but it has no say in how many steps the grid is divided into. The test body goes straight from GetParam() to building the point, so every row runs at whatever length the fixture has set, which is 16. Most of the rows confirm this, since their positions come from stepCentre with 16 as its second argument. That leaves the table blind to the number that decides where one step ends and the next begins.

The gap matters because the column comes from a division by the cell width, and the cell width comes from the length. The cells start at x 20 and share 1426 pixels, so one cell is 178.25 pixels wide at 8 steps and about 44.56 at 32. A calculation that used a fixed cell width, or held the last column to a fixed index, could satisfy all the 16-step rows and still edit the wrong step at another length.

Take a press at 25 pixels past the middle of step index 20 on a 32-step grid. That is x 958.5, or about 938.5 pixels from where the cells start. Divided by 44.56 it gives 21.06, so index 21 should change. Today a row can hold that x, but the test plays it on 16 cells of 89.125 pixels, where the same position is 10.53 and belongs to index 10. With a length of 32 in the row, the check is the intended one: level 1 at index 21 and the starting level everywhere else.

The right padding is the other case worth pinning. At x 1449 the offset is 1429, which is 8.02 cells at 8 steps and 32.07 cells at 32 steps. Plain division therefore gives 8 and 32, one past the last step both times, and the result has to be held to 7 and 31. The 32-step row is the more important of the two, because index 32 is also past the end of the sequencer's step arrays.

I put the length in the row as a last member with a default of 16. The existing rows then stay as they are and keep their meaning, and a new row only names a length when it needs one. A separate parameterised suite for other lengths would need its own copy of the loop that compares levels, shapes and gates, and that loop is the valuable part. Running every row at several lengths does not work either, since each x and expected step is already worked out for one length. The struct's comment says that the fields from level on describe the step afterwards, so it has to except the new member.

The body calls setLength with the row's value before it sends the event. That fixture helper writes both the parameter and the live field, and the page reads its length from the parameter. I also assert that page.currentLength() matches, so that a length the parameter does not accept stops the test there instead of showing up as a puzzling wrong step. For the existing rows this repeats the value already in force, so their expectations do not move.

Table rows can only sample a few lengths, so I add a direct test of stepGridHitAt that walks from 2 to StepSequencer::maxSteps. Two is the smallest length the engine's conversion lets through. At each length it checks that the middle of every step reports levelRow, that step and level 0.5, and that the two ends of the grid report the first and last step. The existing direct test covers only the inputs that hit nothing, so the two sit well together. SCOPED_TRACE names the length when a check fails.

The new rows spread over the different actions rather than only repeating full-level presses. They include a shape click at 5 steps, a gate click at 24, a right press at 12 and a drag at 32. Because the comparison loop runs over all maxSteps steps, a short-length row also shows that nothing beyond its length changes. Nothing in the page or the sequencer has to change, as these cases only state what the existing rows already imply for other lengths.

@@ -119,7 +119,7 @@
 {
     // One row of the edit table: where the mouse event lands, which button it carries, and the one
     // step it may change. The fields from level on describe that step afterwards, relative to the
-    // state SetUp() leaves.
+    // state SetUp() leaves, except for length, which is set before the event.
     const char* description;
     float x, y;
     bool rightButton;
@@ -128,6 +128,7 @@
     float level;         // NaN: level unchanged
     int shapeAfter;      // -1: shape unchanged (0 before)
     bool gateFlipped;
+    int length = 16;     // the steps in use, which decide how wide a cell is
 };
 
 void PrintTo (const StepEditCase& c, std::ostream* os) { *os << c.description; }
@@ -145,6 +146,10 @@
 TEST_P (StepEditTableTest, ChangesOnlyWhatThePositionAndButtonAskFor)
 {
     const auto& c = GetParam();
+    setLength (c.length);
+    // The page divides the grid by its own length, so a length it did not take would make the
+    // expected step meaningless.
+    ASSERT_EQ (page.currentLength(), c.length);
     const juce::Point<float> p (c.x, c.y);
     const auto mods = juce::ModifierKeys (c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
     // The drag arrives with no press before it on the page, so it has to find its step and row
@@ -191,7 +196,18 @@
         StepEditCase { "the padding at the right end is the last step", gridLeft + gridWidth - 1.0f, barTop, false, false, 15, 1.0f, -1, false },
         StepEditCase { "the grid's right edge is outside", gridLeft + gridWidth, barTop, false, false, -1, same, -1, false },
         StepEditCase { "the grid's bottom edge is outside", stepCentre (1, 16), gridTop + 250.0f, false, false, -1, same, -1, false },
-        StepEditCase { "the header is outside", stepCentre (1, 16), 20.0f, false, false, -1, same, -1, false }),
+        StepEditCase { "the header is outside", stepCentre (1, 16), 20.0f, false, false, -1, same, -1, false },
+        // Other lengths. The cells start at x 20 and share 1426 pixels, so one is 178.25 wide at 8
+        // steps and 44.56 at 32: 80 pixels past a middle is still the same step at 8, while 25
+        // pixels past it is already the next step at 32.
+        StepEditCase { "with 8 steps a wide cell reaches far past its middle", stepCentre (2, 8) + 80.0f, barTop, false, false, 2, 1.0f, -1, false, 8 },
+        StepEditCase { "with 8 steps the right padding is the eighth step", gridLeft + gridWidth - 1.0f, barTop, false, false, 7, 1.0f, -1, false, 8 },
+        StepEditCase { "with 32 steps a narrow cell ends soon after its middle", stepCentre (20, 32) + 25.0f, barTop, false, false, 21, 1.0f, -1, false, 32 },
+        StepEditCase { "with 32 steps the right padding is the last step", gridLeft + gridWidth - 1.0f, barTop, false, false, 31, 1.0f, -1, false, 32 },
+        StepEditCase { "with 32 steps a left drag sets the level", stepCentre (17, 32), barTop + 49.0f, false, true, 17, 0.75f, -1, false, 32 },
+        StepEditCase { "with 5 steps a click in the shape row advances the shape", stepCentre (4, 5), barBottom + 9.0f, false, false, 4, same, 1, false, 5 },
+        StepEditCase { "with 24 steps a click in the gate row flips the gate", stepCentre (23, 24), barBottom + 24.0f, false, false, 23, same, -1, true, 24 },
+        StepEditCase { "with 12 steps a right press zeroes", stepCentre (11, 12), barTop + 10.0f, true, false, 11, 0.0f, -1, false, 12 }),
     [] (const testing::TestParamInfo<StepEditCase>& row) { return tyvtest::behaviourName (row.param.description); });
 
 TEST_F (SeqPageTest, ShapeClicksCycleThroughTheFiveShapesAndWrap)
@@ -231,6 +247,27 @@
 {
     EXPECT_EQ (TyvUI::stepGridHitAt ({ 0, 0, 6, 100 }, 16, { 3, 50 }).row, StepGridHit::outside);
     EXPECT_EQ (TyvUI::stepGridHitAt ({ 0, 0, 600, 100 }, 0, { 3, 50 }).row, StepGridHit::outside);
+}
+
+// The engine plays 2 to 32 steps. At each of those lengths a step is found at its middle, and the
+// padding at either end belongs to the first or the last step.
+TEST (StepGridHit, EveryLengthFindsItsStepsAndHoldsThePaddingToTheEnds)
+{
+    const juce::Rectangle<float> grid (gridLeft, gridTop, gridWidth, 250.0f);
+    const float halfway = (barTop + barBottom) / 2.0f;
+    for (int length = 2; length <= StepSequencer::maxSteps; ++length)
+    {
+        SCOPED_TRACE (length);
+        for (int step = 0; step < length; ++step)
+        {
+            const auto hit = TyvUI::stepGridHitAt (grid, length, { stepCentre (step, length), halfway });
+            EXPECT_EQ (hit.row, StepGridHit::levelRow) << "step " << step;
+            EXPECT_EQ (hit.step, step);
+            EXPECT_NEAR (hit.level, 0.5f, 1e-4f) << "step " << step;
+        }
+        EXPECT_EQ (TyvUI::stepGridHitAt (grid, length, { gridLeft, halfway }).step, 0);
+        EXPECT_EQ (TyvUI::stepGridHitAt (grid, length, { gridLeft + gridWidth - 1.0f, halfway }).step, length - 1);
+    }
 }
 
 //==============================================================================
